With a read-only login, adding a row is tried on the departments list alone. For positions, counterparties, operation types, personnel and processes, nothing checks what happens when such a login fills in a new row and saves it. An insert that got through, or an editor that closed and lost the typed text, would go unnoticed there.

Cover adding on all six lists. The server's refusal must be shown, the editor must stay open with the typed name, and the list's row count and the table's contents must be as they were. What the existing tests check must stay the same.

The refusal tests exist to show that a login without write rights gets the server's answer and that nothing is altered. The comment above the department test says that it covers adding and deleting a department, and that changing an existing row is left to the test over all the lists. Adding is therefore tied to one screen, while each of the other lists has an editor of its own and a save handler of its own.

That matters because a new row and a changed row probably take different paths through a save handler: one ends in an insert, the other in an update. The server also grants the two rights separately. A refused update on the positions table therefore says nothing certain about an insert into it. A grant that allowed inserts by mistake would pass the present tests on every list except departments.

I want one table-driven test in which each list is a case and the attempt is always the same. It opens the editor for a new row, fills what the row needs, saves as a user event, and looks at what is left. A table fits because the attempts differ only in data: the form, the boxes and the button. It also lets a failure name its screen through `SCOPED_TRACE`.

The obvious alternative is to add a third attempt to the loop that already goes through the lists, but I decide against it. That loop opens `c.list` for each case, moves to the second row with `Next`, and then records the row count and position, so it is built around one existing row. An abandoned new row may leave the list standing elsewhere, for example at its end, and checks that rely on the current row would then depend on the order of the attempts. A separate test keeps the two questions apart.

The personnel case gives a second reason. Its editor takes a department, a position and a role through lookup boxes, set to the keys 2, 3 and 3. The storing test opens all six lists before it fills anything, and the lookups probably need at least some of those lists open. The new test should start from the same condition, so I move the opening loop into `OpenLists` and call it from both tests. The order of opening stays department, staffpos, jur_person, operation_type, workers, proc_tech.

The values that a complete person or process needs are the other thing worth sharing. Today they sit inside the storing test, in the person lambda and in the process case. If the new test had its own copy, a box that became required later would have to be added twice, and a forgotten copy would fail with a message about a missing value instead of a refusal. `FillPerson` and `FillProcessParts` hold these values once, and each caller writes the box it cares about afterwards.

That order keeps the storing test's meaning. Take the first-name case, where the tested box is `Form2->Edit2`. Under the present lines all three name boxes get "Имя", the lookups get 2, 3 and 3, and then `Edit2` receives the awkward text. With `FillPerson` the sequence is identical: `Edit1` and `Edit3` end as "Имя" and `Edit2` as the awkward text. For a process, `ProductId` is still 16, `SourceItemId` is still 1, and `Edit3` is still written last.

For the new test, take personnel under the login "econom". `FillPerson` runs first, then `Form2->Edit1` is overwritten with "Новая запись", and `Form2->Button1` is clicked inside `AsUserEvent`. A refusal should leave the form modal with `mrNone`, the surname box still reading "Новая запись", and a last box whose text contains "Недостаточно прав". If the insert got through instead, the table's hash would differ from the one taken before, whatever the list itself displayed.

Comparing the table is essential, because a dataset could go on showing its old rows while the server holds a new one. The change-and-delete test already builds a query that condenses a table into one md5 over all its rows, ordered by id. I move that text into `TableHashQuery` and use it in both tests. The query for a given table remains the same string, so the existing comparison is not affected. The row count is checked beside the hash, because it speaks for the list and the hash speaks for the server.

The process editor needs one special step. Its save asks a question that must be answered Yes, and the recorder's fallback is `IDOK`. The process case therefore queues `IDYES` just before it clicks `Button6`, as the storing test does, and the refusal that follows gets the fallback. I keep this inside the case's own `save` function. If Yes were queued for every list, the refusal box itself would take that answer on the screens that ask nothing.

The recorder is shared by all the cases, so a count above zero proves nothing after the first list. The test notes `boxes.Count()` before each attempt and requires a larger number afterwards. This is an `ASSERT_GT`, because `Last()` would otherwise return a box from an earlier list and its text could make the next check pass wrongly. A list that shows no box therefore ends the test at that point, with the screen named in the trace.

`stayed` begins as false and `kept` as an empty string, and both are set only inside the modal step. If the editor never opens, these checks fail along with the one on `WhenModal`. Reading the name box before the form closes also matters, since the editor may well clear or reload its boxes on its way out. I deliberately leave the list's current row out of the comparison, and the comment on the test says so.

The department test keeps its own attempt. It combines adding with deleting a known row, and dropping it would lose checks for no gain. Only the comment above it has to change, because it should now point to both tests over all the lists: one for changing and deleting, the other for adding.

What remains to be confirmed by running it is mostly in the screens themselves. The process and personnel editors must reach the server with these values under the read-only login, without stopping at a check of their own. I expect that they do, because the storing test saves rows with the same required values and the login differs only in its rights. If an editor did stop earlier, the check for "Недостаточно прав" would print the message that was shown instead, which is enough to see which box was missed.

@@ -49,15 +49,47 @@
   const char* readBack;  // the newest row's column
 };
 
+// Opens the lists behind the reference screens, for the tests that add rows: the editors' lookups
+// then have their rows too. Called after StartAs, which makes the data module.
+void OpenLists() {
+  TDataModule6* dm = DataModule6;
+  // The casts give the braced list one element type, which the range-for needs to deduce it.
+  for (TDataSet* d : {(TDataSet*)dm->department, (TDataSet*)dm->staffpos, (TDataSet*)dm->jur_person,
+                      (TDataSet*)dm->operation_type, (TDataSet*)dm->workers, (TDataSet*)dm->proc_tech})
+    d->Open();
+}
+
+// Plain values for everything a new person needs. A test that cares about one of the name boxes
+// overwrites it afterwards.
+void FillPerson() {
+  for (TEdit* e : {Form2->Edit1, Form2->Edit2, Form2->Edit3}) e->SetText(u"Имя");
+  Form2->LCB_department->SetKeyValue(Variant(2));
+  Form2->LCB_staffpos->SetKeyValue(Variant(3));
+  Form2->LCB_roles->SetKeyValue(Variant(3));
+}
+
+// Everything a new process needs besides its name. The product and the source item are given by id
+// together with the text of their boxes, without going through a selection screen.
+void FillProcessParts() {
+  Form33->ProductId = 16;
+  Form33->Edit2->SetText(u"Опора регулируемая");
+  Form33->SourceItemId = 1;
+  Form33->Edit4->SetText(u"Лист");
+}
+
+// The query that condenses a whole table into one hash, so a change in any row or column is noticed.
+// The order by id matters: without it the same rows could be joined in another order and give
+// another hash.
+std::string TableHashQuery(const char* table) {
+  return std::string("select md5(string_agg(t::text, ',' order by t.id)) from ") + table + " t";
+}
+
 // Every case adds a row of its own, with plain values in the required boxes and the awkward text
 // in the tested one, so a failure points to a single box.
 TEST_F(ReferenceInputTest, EveryEditBoxStoresTheTypedTextUnchanged) {
   StartAs("milena");
   TDataModule6* dm = DataModule6;
-  // The casts give the braced list one element type, which the range-for needs to deduce it.
-  for (TDataSet* d : {(TDataSet*)dm->department, (TDataSet*)dm->staffpos, (TDataSet*)dm->jur_person,
-                      (TDataSet*)dm->operation_type, (TDataSet*)dm->workers, (TDataSet*)dm->proc_tech})
-    d->Open();
+  OpenLists();
   // Declared before the cases because the process case keeps a reference to it and changes its
   // answer during the save.
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
@@ -96,10 +128,7 @@
   // overwritten, so the row is complete whichever part of the name is tested.
   auto person = [](TEdit* tested) {
     return [tested](const String& v) {
-      for (TEdit* e : {Form2->Edit1, Form2->Edit2, Form2->Edit3}) e->SetText(u"Имя");
-      Form2->LCB_department->SetKeyValue(Variant(2));
-      Form2->LCB_staffpos->SetKeyValue(Variant(3));
-      Form2->LCB_roles->SetKeyValue(Variant(3));
+      FillPerson();
       tested->SetText(v);
     };
   };
@@ -132,12 +161,7 @@
        [] { Form2->Button1Click(nullptr); }, "s_third_name from cmn_contractor.person"},
       {"process name", Form33, [] { Form4->Button1Click(nullptr); },
        [](const String& v) {
-         // The product and the source item are given by id together with the text of their boxes,
-         // without going through a selection screen.
-         Form33->ProductId = 16;
-         Form33->Edit2->SetText(u"Опора регулируемая");
-         Form33->SourceItemId = 1;
-         Form33->Edit4->SetText(u"Лист");
+         FillProcessParts();
          Form33->Edit3->SetText(v);
        },
        [&boxes] {
@@ -192,8 +216,8 @@
   }
 }
 
-// Covers adding and deleting a department; changing an existing row is left to the test over all
-// the lists below.
+// Covers adding and deleting a department. Of the two tests over all the lists below, one covers
+// changing and deleting an existing row and the other adding a new one.
 TEST_F(ReferenceInputTest, AReadOnlyLoginSeesTheServersRefusal) {
   StartAs("econom");
   TDataSet* list = DataModule6->department;
@@ -282,11 +306,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.screen);
-    // Condenses the whole table into one hash, so a change in any row or column is noticed. The
-    // order by id matters: without it the same rows could be joined in another order and give
-    // another hash.
-    const std::string rows =
-        std::string("select md5(string_agg(t::text, ',' order by t.id)) from ") + c.table + " t";
+    const std::string rows = TableHashQuery(c.table);
     const std::string before = Scalar(rows);
     c.list->Open();
     // Moves off the first row, so that a list which is read again and falls back to its start
@@ -335,4 +355,73 @@
   }
 }
 
+// One list with the editor of its new rows.
+struct NewRowCase {
+  const char* screen;
+  TDataSet* list;
+  const char* table;  // what the screen writes
+  TForm* editor;
+  std::function<void()> open;    // the list's "Добавить"
+  std::function<void()> others;  // the other required boxes; empty where the name is enough
+  TEdit* name;
+  std::function<void()> save;  // the editor's save button
+};
+
+// For each list a complete new row is typed and saved, so that the server is the one to refuse it.
+// The list's current row is not compared: an abandoned new row may leave the list standing elsewhere.
+TEST_F(ReferenceInputTest, AReadOnlyLoginAddsNoRowToAnyList) {
+  StartAs("econom");
+  TDataModule6* dm = DataModule6;
+  OpenLists();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+  const String typed = u"Новая запись";
+  const NewRowCase cases[] = {
+      {"departments", dm->department, "cmn_department.department", Form31,
+       [] { Form30->Button5Click(nullptr); }, nullptr, Form31->Edit1, [] { Form31->Button1->Click(); }},
+      {"positions", dm->staffpos, "hrms_staffpos.staffpos", Form27, [] { Form26->Button1Click(nullptr); },
+       nullptr, Form27->Edit1, [] { Form27->Button1->Click(); }},
+      {"counterparties", dm->jur_person, "cmn_contractor.jur_person", Form14,
+       [] { Form34->Button1Click(nullptr); }, nullptr, Form14->Edit1, [] { Form14->Button5->Click(); }},
+      {"operation types", dm->operation_type, "mnf_operation.operation_type", Form9,
+       [] { Form8->Button1Click(nullptr); }, nullptr, Form9->Edit1, [] { Form9->Button1->Click(); }},
+      {"personnel", dm->workers, "cmn_contractor.person", Form2, [] { Form5->Button1Click(nullptr); },
+       FillPerson, Form2->Edit1, [] { Form2->Button1->Click(); }},
+      {"processes", dm->proc_tech, "mnf_proc_tech.proc_tech", Form33, [] { Form4->Button1Click(nullptr); },
+       FillProcessParts, Form33->Edit3,
+       [&boxes] {
+         // Only this editor asks before it saves; the refusal after it gets the recorder's OK.
+         boxes.AnswerButton(IDYES);
+         Form33->Button6->Click();
+       }},
+  };
+  for (const NewRowCase& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const std::string before = Scalar(TableHashQuery(c.table));
+    const Integer count = c.list->GetRecordCount();
+    // The recorder is shared by all the cases, so new boxes are counted from this point.
+    const int shown = boxes.Count();
+    bool stayed = false;
+    String kept;
+    EXPECT_TRUE(WhenModal(
+        c.editor,
+        [&] {
+          // The name comes last, because the other values may include a plain one for its box.
+          if (c.others) c.others();
+          c.name->SetText(typed);
+          AsUserEvent([&] { c.save(); });
+          // Read while the editor is still open, before closing can touch its boxes.
+          stayed = c.editor->IsModal() && c.editor->GetModalResult() == mrNone;
+          kept = c.name->GetText();
+        },
+        c.open));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, typed);
+    ASSERT_GT(boxes.Count(), shown);
+    EXPECT_NE(boxes.Last().Text.find(u"Недостаточно прав"), String::npos) << StringToUtf8(boxes.Last().Text);
+    // The count speaks for the list, the hash for the table on the server.
+    EXPECT_EQ(c.list->GetRecordCount(), count);
+    EXPECT_EQ(Scalar(TableHashQuery(c.table)), before);
+  }
+}
+
 }  // namespace
